Several tests of database failures trust their own preparation. The two that wait for a busy file signal "locked" even if the lock was refused, so the waiting test can pass without any wait. The file swap is not checked either. In the waiting test, a refused write also leaves a thread unjoined and brings down the whole test program. When preparing a Portuguese-text row fails, the row carries on and adds a second, misleading failure. Failed preparation in these places should be reported at its cause, without ending the program or leaving a database connection open.

The tests in question hold a database locked from a second thread, let a normal write run into that lock, and then count rows. Their value rests on facts they never confirm: that the lock was really taken, that the rename really happened, and that the write really had to wait. The checks at the end look only at the row count, and in the waiting test that count is the same whether those facts hold or not.

The clearest case is ocupadoEsperaQuemSolta. Its thread calls sqlite3_open_v2 and then sqlite3_exec with BEGIN EXCLUSIVE, ignores both result codes, and sets travado to true regardless. Suppose BEGIN EXCLUSIVE returns SQLITE_BUSY, which is 5. The main thread still sees travado become true, the insert of "Paciente" goes straight through an unlocked file, the count is 1, and the test passes. It has then proved nothing about waiting.

The second defect is in the same function. ExecutarComando runs with no try block while the std::thread named outro is still joinable. If the write gives up with an ErroBanco, the exception unwinds past outro, and the destructor of a joinable std::thread calls std::terminate. One failing test would therefore take every later test with it and hide the Portuguese message that explains the failure. arquivoTrocadoSobEscritor avoids this for ErroBanco only, by joining by hand inside the catch; any other exception type would still end the program.

In arquivoTrocadoSobEscritor, the result of ::rename is also dropped. If the rename fails and returns -1, "Durante" is written to the file that was there all along, and the final count is 1 instead of 2. The test does fail then, but it reads as if the write had landed in the replaced file. That is exactly the product bug the test looks for, so the message would send someone to the wrong place.

I could patch each thread separately with its own result variable, its own try block and its own join. That would repeat the most delicate part twice, and each new early return would need another join. The two threads differ only in how long they hold the lock and what they do before letting go, so a small class in the anonymous namespace suits them better. I call it TravaTemporaria. Its destructor joins, which covers a failed QCOMPARE, a QFAIL and any exception without special care at each exit.

TravaExterna, the lock held by a separate shell process, is the other obvious candidate, but it does not fit here. It releases the lock when the test calls Soltar, whereas these tests need the lock to go away by itself while the main thread is blocked inside ExecutarComando. The swap test also needs the rename to happen at a definite moment with the lock still held. A thread is the right tool, and it only has to be handled safely.

The constructor hands a std::promise<int> to the thread and waits on the matching future. The thread opens the file, tries BEGIN EXCLUSIVE only if the open succeeded, and delivers whichever code it ended with. This replaces the loop that spins on yield, and it carries the reason as well as the signal. Codigo returns that value, and each test compares it with SQLITE_OK before calling ExecutarComando. In the example above the comparison becomes 5 against 0, and the test stops there instead of passing. In the normal case it is 0 against 0 and the test goes on as it does now.

When the lock is refused, the thread skips the sleep, the callback and the ROLLBACK, and just closes its connection. In particular, the swap test then does not rename anything. sqlite3_close is safe even with a null handle, so the path after a failed open needs no separate branch.

Knowing that the lock was taken is not quite proof that the write waited for it. I do not want a minimum elapsed time for that, because the main thread may be scheduled late and would then measure less than 700 ms. Order gives a firmer answer. The callback sets soltando before ROLLBACK runs, and the insert cannot succeed before ROLLBACK. So soltando must be true when ExecutarComando returns, however slowly the main thread was scheduled. If the insert ever slipped past the lock, the flag would still be false. It stays a std::atomic<bool>, since it is read before the join.

The rename result needs no atomic. renomeado starts at -1, the callback writes it in the thread, and the test reads it only after Esperar has joined, so the join orders the two accesses. Both renomeado and soltando are captured by reference, and both are declared before the lock object. Locals are destroyed in reverse order, so the thread is finished before either variable goes away, and also before inst removes the temporary installation. The durations stay at 700 and 400 milliseconds, and the swap still happens with the lock held.

The block that puts "Da copia" into the copied file has a smaller fault of the same family. Its QCOMPARE on sqlite3_exec returns from the test when the insert fails, and sqlite3_close is then never reached, so the handle stays open for the rest of the run. I keep the first failing code in rc, close the connection, and compare afterwards. Both the open and the insert are still covered by that one comparison; it reports the engine's code rather than which of the two calls returned it.

The rows of falhasEmPortugues have their own version of the problem. The preparar functions use QVERIFY inside lambdas, and QVERIFY returns only from the function in which it is written. If the database cannot be removed for "sem arquivo", the row is marked as failed, but the test still runs chamada on an intact file and adds "a falha passou calada". Checking QTest::currentTestFailed right after preparar stops the row at the real cause. The flag should apply to the current data row only, so one failed preparation should not silence the others.

The "senha errada" row does not even have a QVERIFY. It sets SenhaBanco and leaves the writing to the QSettings destructor, where nobody can look at the outcome. I call sync and require that the status is not AccessError. I avoid demanding NoError, because QSettings also reports FormatError for an ini line it cannot parse, and that would say nothing about whether this password was written. The row's real subject, the ChaveErrada text, is left as it is.

These are the tests themselves, so no further test is called for. What should be confirmed is that the normal path gives the same row counts as today, 1 for "Paciente" and 2 after the swap. A temporary wrong path passed to TravaTemporaria should also show that a refused lock is reported by the Codigo comparison. The includes grow by chrono, future and utility, all from the standard library.

@@ -15,9 +15,12 @@
 #include <QtTest>
 
 #include <atomic>
+#include <chrono>
 #include <functional>
+#include <future>
 #include <sqlite3.h>
 #include <thread>
+#include <utility>
 
 namespace
 {
@@ -49,6 +52,58 @@
                    "values (?, '1', 'Rua', 'Lins', 'SP')");
 
 using Chamada = std::function<void()>;
+
+// Holds a plain database exclusively from a second connection, in a thread of this process, for
+// `duracao` once the lock is taken. The destructor joins the thread, so a failed check or an
+// exception may leave the test at any point.
+class TravaTemporaria
+{
+public:
+    // `antesDeSoltar` runs in the thread while the lock is still held. Whatever it captures by
+    // reference has to be declared before this object.
+    TravaTemporaria(const QString& caminho, std::chrono::milliseconds duracao,
+                    const Chamada& antesDeSoltar)
+    {
+        std::promise<int> pronto;
+        std::future<int> codigo = pronto.get_future();
+        m_thread = std::thread(
+            [caminho, duracao, antesDeSoltar, promessa = std::move(pronto)]() mutable {
+                sqlite3* db = nullptr;
+                int rc = sqlite3_open_v2(QFile::encodeName(caminho).constData(), &db,
+                                         SQLITE_OPEN_READWRITE, nullptr);
+                // EXCLUSIVE takes the lock at this statement. A plain BEGIN would take none until
+                // the first read or write, and the test would go on too early.
+                if (rc == SQLITE_OK)
+                    rc = sqlite3_exec(db, "BEGIN EXCLUSIVE", nullptr, nullptr, nullptr);
+                promessa.set_value(rc);
+                if (rc == SQLITE_OK) {
+                    std::this_thread::sleep_for(duracao);
+                    antesDeSoltar();
+                    sqlite3_exec(db, "ROLLBACK", nullptr, nullptr, nullptr);
+                }
+                sqlite3_close(db);
+            });
+        // Returns to the test only when the lock is held or was refused.
+        m_codigo = codigo.get();
+    }
+    ~TravaTemporaria() { Esperar(); }
+    TravaTemporaria(const TravaTemporaria&) = delete;
+    TravaTemporaria& operator=(const TravaTemporaria&) = delete;
+
+    // SQLITE_OK when the lock was taken, otherwise the engine's code for the refusal.
+    int Codigo() const { return m_codigo; }
+
+    // Waits until the lock is gone and its connection closed.
+    void Esperar()
+    {
+        if (m_thread.joinable())
+            m_thread.join();
+    }
+
+private:
+    int m_codigo = SQLITE_ERROR;
+    std::thread m_thread;
+};
 } // namespace
 
 // Test data columns carry these types through Qt's meta-type system. The macro specialises a Qt
@@ -178,27 +233,21 @@
     // A lock let go within the wait costs the user nothing.
     InstalacaoTeste inst;
     definirEspera(inst, "20");
-    // Written by one thread and read by the other, hence atomic. The insert starts only after this
-    // turns true, so it meets the lock.
-    std::atomic<bool> travado{false};
-    // The path is copied into the thread, but travado is captured by reference and must outlive
-    // it; the join below sees to that.
-    std::thread outro([caminho = CaminhoBanco(BancoClientes), &travado] {
-        sqlite3* db = nullptr;
-        sqlite3_open_v2(QFile::encodeName(caminho).constData(), &db, SQLITE_OPEN_READWRITE,
-                        nullptr);
-        // EXCLUSIVE takes the lock at this statement. A plain BEGIN would take none until the
-        // first read or write, and the flag would be raised too early.
-        sqlite3_exec(db, "BEGIN EXCLUSIVE", nullptr, nullptr, nullptr);
-        travado = true;
-        std::this_thread::sleep_for(std::chrono::milliseconds(700));
-        sqlite3_exec(db, "ROLLBACK", nullptr, nullptr, nullptr);
-        sqlite3_close(db);
-    });
-    while (!travado)
-        std::this_thread::yield();
-    ExecutarComando(InsercaoCliente, BancoClientes, {"Paciente"});
-    outro.join();
+    // Written by one thread and read by the other, hence atomic. It turns true just before the
+    // lock goes.
+    std::atomic<bool> soltando{false};
+    TravaTemporaria trava(CaminhoBanco(BancoClientes), std::chrono::milliseconds(700),
+                          [&soltando] { soltando = true; });
+    // Without a lock really held, the insert would pass and show nothing about the wait.
+    QCOMPARE(trava.Codigo(), SQLITE_OK);
+    try {
+        ExecutarComando(InsercaoCliente, BancoClientes, {"Paciente"});
+    } catch (const ErroBanco& e) {
+        QFAIL(qPrintable(e.mensagem()));
+    }
+    // The insert can only succeed after the lock goes, whatever the speed of the machine.
+    QVERIFY(soltando.load());
+    trava.Esperar();
     // Exactly one row: zero would mean a lost insert, two a retry that wrote twice.
     QCOMPARE(contar("Select count(*) from Clientes where strNome = 'Paciente'", BancoClientes), 1);
 }
@@ -219,42 +268,35 @@
         // Puts a marker row in the copy only, so the final count can tell the new file from the
         // old one.
         sqlite3* db = nullptr;
-        QCOMPARE(sqlite3_open_v2(QFile::encodeName(novo).constData(), &db, SQLITE_OPEN_READWRITE,
-                                 nullptr),
-                 SQLITE_OK);
-        QCOMPARE(sqlite3_exec(db,
+        int rc = sqlite3_open_v2(QFile::encodeName(novo).constData(), &db, SQLITE_OPEN_READWRITE,
+                                 nullptr);
+        if (rc == SQLITE_OK)
+            rc = sqlite3_exec(db,
                               "Insert into Clientes (strNome, strTipo, strEndereco, strCidade, "
                               "strEstado) values ('Da copia', '1', 'R', 'C', 'SP')",
-                              nullptr, nullptr, nullptr),
-                 SQLITE_OK);
+                              nullptr, nullptr, nullptr);
+        // Closed before the check, which returns from the test when it fails.
         sqlite3_close(db);
-    }
-    std::atomic<bool> travado{false};
-    std::thread restauracao([&] {
-        sqlite3* db = nullptr;
-        sqlite3_open_v2(QFile::encodeName(caminho).constData(), &db, SQLITE_OPEN_READWRITE,
-                        nullptr);
-        sqlite3_exec(db, "BEGIN EXCLUSIVE", nullptr, nullptr, nullptr);
-        travado = true;
-        // Gives the writer time to open the old file and start waiting. The rename happens with
-        // the lock still held; the lock stays with the old file, which no longer has a name when
-        // ROLLBACK lets the writer go on.
-        std::this_thread::sleep_for(std::chrono::milliseconds(400));
-        ::rename(QFile::encodeName(novo).constData(), QFile::encodeName(caminho).constData());
-        sqlite3_exec(db, "ROLLBACK", nullptr, nullptr, nullptr);
-        sqlite3_close(db);
+        QCOMPARE(rc, SQLITE_OK);
+    }
+    // Set in the lock's thread and read here only after Esperar, so it needs no atomic.
+    int renomeado = -1;
+    // The 400 ms give the writer time to open the old file and start waiting. The rename happens
+    // with the lock still held; the lock stays with the old file, which no longer has a name when
+    // ROLLBACK lets the writer go on.
+    TravaTemporaria trava(caminho, std::chrono::milliseconds(400), [&] {
+        renomeado = ::rename(QFile::encodeName(novo).constData(),
+                             QFile::encodeName(caminho).constData());
     });
-    while (!travado)
-        std::this_thread::yield();
+    QCOMPARE(trava.Codigo(), SQLITE_OK);
     try {
         ExecutarComando(InsercaoCliente, BancoClientes, {"Durante"});
     } catch (const ErroBanco& e) {
-        // QFAIL returns from the function, and destroying a thread that was not joined ends the
-        // whole program, so the join comes first.
-        restauracao.join();
         QFAIL(qPrintable(e.mensagem()));
     }
-    restauracao.join();
+    trava.Esperar();
+    // A swap that never happened would otherwise look like a write lost in the old file.
+    QCOMPARE(renomeado, 0);
     // "Da copia" plus "Durante" makes 2. A write that landed in the replaced file would leave 1
     // here.
     QCOMPARE(contar("Select count(*) from Clientes", BancoClientes), 2);
@@ -277,6 +319,9 @@
     QTest::newRow("senha errada") << Preparo([](InstalacaoTeste& inst) {
         QSettings ini(inst.programa() + "/norvelta.ini", QSettings::IniFormat);
         ini.setValue("Instalacao/SenhaBanco", "outra-senha-qualquer");
+        // Written out here, where a refusal can still be seen, and not in the destructor.
+        ini.sync();
+        QVERIFY(ini.status() != QSettings::AccessError);
     }) << lerSistema << TipoErroBanco::ChaveErrada
                                   << QStringList{"\"SenhaBanco\"", "norvelta.ini", "config.nv"};
     // The absence itself must be reported. An open that created missing files would leave an empty
@@ -322,6 +367,9 @@
     // Runs on the finished installation, since several rows remove or replace files that must
     // already be there.
     preparar(inst);
+    // A failed check in there returns only from the row's own function, so the test stops here.
+    if (QTest::currentTestFailed())
+        return;
     try {
         chamada();
         QFAIL("a falha passou calada");
